Loading a series file and peeking at one each carry their own copy of the rules for its acceleration and curve-limit tables: what an empty name means, which names are accepted, which folder is searched. The keys naming the two tables are also spelled out once for reading and again for listing. These copies can drift apart, and then a loaded series would no longer match its own file exactly. Describe each table in one place, and have parsing, loading, peeking and listing follow that description. Results, messages and their order must stay as they are.

The acceleration table and the curve-limit table are handled in four functions, and each function names both tables by hand. ParseSeriesFile reads their file names from two literal keys, SeriesKeyLines writes the same two keys again, and LoadSeriesFile and PeekSeriesFile each pair a name with a folder, a flag and a vector of rows. The comment at the top of the file promises that a key added to SeriesKeys or kRealKeys is read and listed alike. The two table keys sit outside that promise.

The larger repetition is in the reading. LoadSeriesFile has a lambda, read_table, that accepts an empty name, converts the name from Shift-JIS to UTF-8, requires a bare file name, joins it to the folder and reads the rows. PeekSeriesFile has a second lambda, table, that takes the same steps in a slightly different order. Its only real difference is what happens on failure: it returns an empty vector where the first lambda shows a message and returns false.

The copies matter because their results are compared. The series dialog peeks at a file and asks FindSeriesRecord for an exact match against the records held, and exact identity includes both tables row by row. Those records probably got their rows through LoadSeriesFile. If someone changed name handling in one lambda and forgot the other, a series just loaded would stop matching its own file. No compiler error would point to the cause.

I want one description per table, in the style the file already uses for its double keys. A TableKey holds the key text, a pointer to the SeriesFile member for the file name, a pointer to the SeriesFolders member for the folder, a pointer to the record's rows, and the acceleration flag. The array kTableKeys lists the acceleration table first and the curve-limit table second, which is the order in which both loading and listing treat them today.

I considered putting the two names into SeriesKeys instead. That does not fit, because those keys bind to fields of SeriesRecord, while acceleration_table and curve_limit_table are members of SeriesFile. It would also change the listing, since SeriesKeyLines writes the table names last, after the double keys. A separate small array keeps that position and can also carry the folder and the rows, which an IniKey has no place for.

For the reading itself I add ReadNamedTable, which handles one TableKey and returns optional rows. An empty name gives an empty vector, meaning that the series has no such table. A name that is not a bare file name is reported and gives nothing. Any other name goes to ReadSeriesTableFile, which takes a Prompter and gives nothing when the file cannot be read. The caller then decides what a missing result means.

Peeking must not show a message, yet ReadSeriesTableFile needs a Prompter. I could pass a nullable pointer, but then the helper would need a second, quiet path beside ReadSeriesTableFile, and that is the kind of duplication I am trying to end. A small SilentPrompter is simpler: its Ask shows nothing and returns SafeAnswer for the buttons. ScriptedPrompter would also stay quiet, but it records each prompt and is meant for scripts, so using it here would mislead a reader.

I keep the two loops in their callers rather than sharing one loop with a mode flag. LoadSeriesFile returns nothing at the first table that fails, so an unreadable acceleration table leaves the curve-limit table unread and the user sees one message. PeekSeriesFile goes on and uses value_or with empty rows. These are different policies, and each takes only a few lines once the rules for a single table live elsewhere.

Take a file that names `acc.txt` as its acceleration table, with `tables/` as the acceleration folder, and suppose that file is missing. Today read_table passes `tables/acc.txt` to ReadSeriesTableFile, gets nothing back and returns false, so the load ends. With the new code ReadNamedTable builds the same path, returns nothing, and the loop in LoadSeriesFile returns std::nullopt. When peeking, both the old lambda and the new loop leave the acceleration rows empty and still read the curve-limit table.

Now take the name `sub/acc.txt`, which contains a separator. Today the load reports kCannotOpenForRead with `sub/acc.txt` itself, not with the folder in front, under kReadErrorCaption, and it reads no table file. ReadNamedTable makes the same ReportFileError call with the same UTF-8 text before any path is joined. The peek gives empty rows for this name today. It still does, because the report goes to the silent prompter and value_or supplies the empty vector.

Empty names deserve a closer look, because the old load left the rows untouched while the new loop assigns an empty vector. The rows are still empty at that point, since parsing takes only the table file names, so the result is the same. I test the Shift-JIS name for emptiness, as both lambdas do, and not the converted text. That way the condition does not depend on how the conversion treats unusual bytes.

The steps around the tables stay put. ConvertSeriesRates still runs before the tables in both functions, and acceleration_rows is still taken from the size of the rows afterwards, followed by the file time. In SeriesKeyLines the loop over kTableKeys follows the double keys and writes each key, an equals sign and the UTF-8 name, so the two closing lines keep their text and order. The opening comment has to mention kTableKeys too, because it now drives both parsing and listing.

This is not a way to add a third table by touching a single line. Such a table would still need a member for its name, one for its folder and one for its rows, and all of those belong to the declared structures. What the array does give is that, once those members exist, one entry makes the table parsed, loaded, peeked at and listed. SameSeries would probably need its own comparison for the new rows.

The tests should pin down behaviour, since nothing visible is meant to change. One test should load a series whose two tables are both missing and expect exactly one prompt, naming the acceleration table. Another should peek at a series with a missing acceleration table and a readable curve-limit table, and expect empty rows for the first and the real rows for the second. A third should load and peek at the same valid file and compare the two with SameSeries in exact mode, which is the agreement the series dialog depends on.

@@ -1,8 +1,9 @@
 /*
  * Reads a series information file over built-in defaults, checks it, converts its rates and
  * attaches its acceleration and curve-limit tables; it also matches files to held records and
- * builds texts for the series dialog. SeriesKeys and kRealKeys drive both ParseSeriesFile and
- * SeriesKeyLines, so a key added there is read and listed alike. LoadSeriesFile must run its steps
+ * builds texts for the series dialog. SeriesKeys, kRealKeys and kTableKeys drive both
+ * ParseSeriesFile and SeriesKeyLines, so a key added there is read and listed alike; kTableKeys
+ * also drives how LoadSeriesFile and PeekSeriesFile read tables. LoadSeriesFile must run its steps
  * in order: parse, CheckSeries, ConvertSeriesRates, then the tables. The checks work on rates as
  * written (km/h/s × 100), while DescribeSeries and SmallestAtcBrake expect converted ones (1/1024
  * km/h/s). PeekSeriesFile and FindSeriesFile use the same parse without checks or messages.
@@ -213,6 +214,52 @@
 
 std::string Line(const char* format, const std::string& value) { return FillIn(format, {value}); }
 
+using TableRows = std::vector<std::pair<int, int>>;
+
+// A table of "形式情報" that lies in a file of its own: the key that names the file, the field for
+// that name, the folder the file lies in and the record's field for the rows. `acceleration` tells
+// ParseSeriesTableText how to read the speeds.
+struct TableKey {
+  const char* name;
+  std::string SeriesFile::*file_name;
+  std::string SeriesFolders::*folder;
+  TableRows R::*rows;
+  bool acceleration;
+};
+
+// In the order in which the tables are read and listed.
+constexpr TableKey kTableKeys[] = {
+    {"加速度テーブル", &SeriesFile::acceleration_table, &SeriesFolders::acceleration,
+     &R::acceleration, true},
+    {"曲線制限テーブル", &SeriesFile::curve_limit_table, &SeriesFolders::curve_limit,
+     &R::curve_limit, false},
+};
+
+// Shows nothing and gives the answer that changes nothing, for reading without messages.
+class SilentPrompter : public Prompter {
+ public:
+  PromptAnswer Ask(std::string_view, std::string_view, PromptButtons buttons,
+                   PromptIcon) override {
+    return SafeAnswer(buttons);
+  }
+};
+
+// The rows of the table that `file` names under `key`, or nothing after a message when they cannot
+// be read. An empty name means the series has no such table, which gives no rows.
+std::optional<TableRows> ReadNamedTable(const SeriesFile& file, const TableKey& key,
+                                        const SeriesFolders& folders, Prompter& prompter) {
+  const std::string& name = file.*key.file_name;
+  if (name.empty()) return TableRows{};
+  // A name is a file of its folder, never a path out of it. Any other name is reported as
+  // unopenable without touching the file system.
+  const std::string utf8 = SjisToUtf8(name);
+  if (!IsBareFileName(utf8)) {
+    ReportFileError(prompter, kCannotOpenForRead, utf8, kReadErrorCaption);
+    return std::nullopt;
+  }
+  return ReadSeriesTableFile(JoinPath(folders.*key.folder, utf8), key.acceleration, prompter);
+}
+
 }  // namespace
 
 // Every key starts from DefaultSeries. An absent integer key keeps its default because the current
@@ -239,8 +286,9 @@
     }
   }
   // Only the table file names are kept here; the rows are read later from the table folders.
-  file.acceleration_table = ini.GetString(info, Utf8ToSjis("加速度テーブル"));
-  file.curve_limit_table = ini.GetString(info, Utf8ToSjis("曲線制限テーブル"));
+  for (const TableKey& key : kTableKeys) {
+    file.*key.file_name = ini.GetString(info, Utf8ToSjis(key.name));
+  }
   const std::string guide = Utf8ToSjis(kGuideSection);
   file.guide.use = ini.GetString(guide, Utf8ToSjis("用途"));
   file.guide.cabin = ini.GetString(guide, Utf8ToSjis("客室"));
@@ -347,29 +395,12 @@
     return std::nullopt;
   }
   ConvertSeriesRates(file.record);
-  // Returns false after a message has been shown. An empty name means the series has no such
-  // table, and its rows stay empty.
-  const auto read_table = [&](const std::string& name, const std::string& folder, bool accel,
-                              std::vector<std::pair<int, int>>& rows) {
-    if (name.empty()) return true;
-    // A name is a file of its folder, never a path out of it.
-    const std::string utf8 = SjisToUtf8(name);
-    // A name that is not a bare file name is reported as unopenable without touching the file
-    // system.
-    if (!IsBareFileName(utf8)) {
-      ReportFileError(prompter, kCannotOpenForRead, utf8, kReadErrorCaption);
-      return false;
-    }
-    auto read = ReadSeriesTableFile(JoinPath(folder, utf8), accel, prompter);
-    if (!read) return false;
-    rows = std::move(*read);
-    return true;
-  };
-  // The || stops at the first failure, so an unreadable acceleration table leaves the curve-limit
+  // The first failure ends the load, so an unreadable acceleration table leaves the curve-limit
   // table unread.
-  if (!read_table(file.acceleration_table, folders.acceleration, true, file.record.acceleration) ||
-      !read_table(file.curve_limit_table, folders.curve_limit, false, file.record.curve_limit)) {
-    return std::nullopt;
+  for (const TableKey& key : kTableKeys) {
+    auto rows = ReadNamedTable(file, key, folders, prompter);
+    if (!rows) return std::nullopt;
+    file.record.*key.rows = std::move(*rows);
   }
   // The count comes from the rows actually kept, at most kMostSeriesTableRows, not from the file.
   file.record.acceleration_rows = static_cast<int>(file.record.acceleration.size());
@@ -385,15 +416,12 @@
   if (!bytes) return std::nullopt;
   SeriesFile file = ParseSeriesFile(IniFile::Parse(*bytes));
   ConvertSeriesRates(file.record);
-  const auto table = [](const std::string& name, const std::string& folder, bool accel) {
-    const std::string utf8 = SjisToUtf8(name);
-    // An empty, non-bare or unreadable name yields an empty table instead of failing the peek.
-    if (name.empty() || !IsBareFileName(utf8)) return std::vector<std::pair<int, int>>{};
-    const std::optional<std::string> text = ReadFileBytes(JoinPath(folder, utf8));
-    return text ? ParseSeriesTableText(*text, accel) : std::vector<std::pair<int, int>>{};
-  };
-  file.record.acceleration = table(file.acceleration_table, folders.acceleration, true);
-  file.record.curve_limit = table(file.curve_limit_table, folders.curve_limit, false);
+  // An empty, non-bare or unreadable name yields an empty table instead of failing the peek, and
+  // the next table is still read.
+  SilentPrompter silent;
+  for (const TableKey& key : kTableKeys) {
+    file.record.*key.rows = ReadNamedTable(file, key, folders, silent).value_or(TableRows{});
+  }
   file.record.acceleration_rows = static_cast<int>(file.record.acceleration.size());
   file.record.file_time = FileWriteTime(path);
   return file;
@@ -516,8 +544,9 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, r.*key.field);
     out += std::string(key.name) + "=" + std::string(digits, result.ptr) + "\n";
   }
-  out += "加速度テーブル=" + SjisToUtf8(file.acceleration_table) + "\n";
-  out += "曲線制限テーブル=" + SjisToUtf8(file.curve_limit_table) + "\n";
+  for (const TableKey& key : kTableKeys) {
+    out += std::string(key.name) + "=" + SjisToUtf8(file.*key.file_name) + "\n";
+  }
   return out;
 }
 
